With `--hold-until`, the stand-in launcher keeps the name and looks for the RELEASE file without end. If the test or demo that should create the file fails first, the process stays behind and goes on holding "VeltraneLauncher", which can disturb whatever runs next.

Add an option `--hold-limit-ms=N`, accepted among the other hold options, that bounds this wait to N milliseconds, counted after the `--hold-ms` time. When the limit passes without the file, the launcher should release the name and exit with 124, so that the caller can tell this from a normal exit. Without the option, the wait stays unlimited. Describe the option in the usage comment.

The end of `wideMain` sleeps for `holdMs` and then loops for as long as `release` is not empty and `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. The only way out of that loop is the file coming into existence. There is no clock in it, so a RELEASE file that never appears means a process that never ends by itself.

That matters because of what the process holds. The `LauncherInstance` is alive throughout the loop, and `instance.release()` comes only after it. If the side that should create the file stops early on a failed check, the name "VeltraneLauncher" stays taken. The updater waits up to about five seconds for that name before it replaces the launcher's file, so a forgotten stand-in can slow down or confuse a later, unrelated run.

The caller could kill the process instead, but that needs a handle or a process id, and a caller that has itself died can do nothing. A limit inside the stand-in works in both situations. I make it opt-in rather than choosing a default, because any default would change what an existing command line with `--hold-until` gets, and a slow machine or a debugging session may rightly need a long wait.

The limit has to be distinguishable from "not given", and 0 is a meaningful value: look once and give up. So I keep it as a `std::optional<win32::DWORD>` instead of reserving a special number. The wait in `waitForRelease` checks the elapsed time only when the optional holds a value, which keeps the unlimited case the same loop as now.

Parsing currently sits inline in `wideMain`, with one local variable per option. A third option would add another local and another branch there, so I gather the values in a small `Options` struct filled by `readOptions`. The index `next` stays a variable of `wideMain` and is passed by reference, because the handling of `--start-updater` counts from it. The loop still stops at the first argument that is none of the hold options, and the options may still come in any order, with the last one winning when one is repeated.

Both numeric options go through one helper, `milliseconds`, which contains the `strtoul` conversion that `--hold-ms` uses today. Text that does not start with a number therefore reads as 0 for the new option too. For a limit, that means giving up after the first look, which shows up at once as a nonzero exit code rather than as a hang. I leave the reading of `--hold-ms` itself as it is, since making it stricter is a separate question.

Take the arguments `--hold-until=C:\t\go --hold-limit-ms=200` with no file at that path. Under the present lines, the first argument sets `release`, the second matches neither option, and the loop breaks with `next` at 1. The process then polls every 2 milliseconds forever. Under the new lines, `next` reaches 2 and `holdLimitMs` holds 200. About 200 milliseconds after the wait starts, `waitForRelease` returns false, the name is released and the exit code is 124.

If the file appears 50 milliseconds into the same wait, `waitForRelease` returns true at the next look and the exit code is 0. With `--hold-until=C:\t\go` alone, the optional is empty, the clock check is skipped, and the result is again 0 once the file exists, however long that takes. An empty value, `--hold-until=`, leaves `release` empty and means no wait now, so I keep the `empty()` test in front of the call. A limit without `--hold-until` consequently has no effect.

The order inside the loop is deliberate. It looks for the file first and checks the clock only when the file is missing, so a file that appears during the last sleep still counts as a release even if the limit has just passed. I measure with `GetTickCount64`, which counts steadily whatever the wall clock does, and I compare elapsed time with the limit instead of adding up the sleeps, because each `Sleep` may last longer than the 2 milliseconds asked for. The limit is therefore approximate by a few milliseconds, which is good enough for a safety net.

The exit code needs some care. The program already returns the Windows error when the updater cannot be started, so the new code should not look like one of the likely ones, such as 2, 5 or 193. A Windows timeout error such as 258 is tempting, but a POSIX exit status keeps only the low 8 bits, and 258 would arrive as 2, which is file not found. The value 124 fits in 8 bits and is what the common `timeout` command returns for the same situation.

On giving up I still call `instance.release()` before returning, exactly as on the normal path. The destructor would release the name as well, but a single exit path keeps the two outcomes different in nothing but their code. The usage comment needs the new option and the new exit code, and its sentence about "N milliseconds" has to say which option's N it means, now that two options take one.

A test should pin down three cases. With a short limit and no file, the process ends with 124 and the name is free afterwards. With a generous limit and a file created during the wait, it ends with 0. With `--hold-limit-ms=0` and a file that already exists, it also ends with 0, because the look comes before the clock. A check that the limit starts only after the `--hold-ms` time would be useful too, with margins wide enough for a loaded machine.

@@ -2,7 +2,8 @@
 // like a real launcher: it holds the named object "VeltraneLauncher" while it runs, can start
 // the updater, and records what it was given.
 //
-//   stand-in-launcher [--hold-ms=N] [--hold-until=RELEASE] [--start-updater UPDATER INSTALLED NEW [ARGS...] | ARGS...]
+//   stand-in-launcher [--hold-ms=N] [--hold-until=RELEASE] [--hold-limit-ms=N]
+//                     [--start-updater UPDATER INSTALLED NEW [ARGS...] | ARGS...]
 //
 // It holds the name, then appends every argument after the program name, as UTF-8 followed
 // by a NUL byte, to the file named by the environment variable VELTRANE_STAND_IN_RECORD
@@ -10,10 +11,13 @@
 // (whether it has a console) to the file named by VELTRANE_STAND_IN_CONSOLE_RECORD when
 // that is set. With --start-updater it then starts UPDATER for INSTALLED and NEW, handing
 // ARGS back, as a launcher does before it exits; if the updater cannot be started it exits
-// at once with the Windows error as its exit code. It keeps the name for N milliseconds more
-// (default 0) and, with --hold-until, until a file RELEASE exists; then it releases the name
-// and exits with 0.
+// at once with the Windows error as its exit code. It keeps the name for the N milliseconds
+// of --hold-ms more (default 0) and, with --hold-until, until a file RELEASE exists; then it
+// releases the name and exits with 0. With --hold-limit-ms it gives up waiting for RELEASE
+// after that option's N milliseconds, counted from the end of the --hold-ms time: it then
+// releases the name and exits with 124. Without that option it waits for RELEASE without end.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr win32::DWORD kLookForReleaseEveryMs = 2;
+// The exit code when --hold-limit-ms ran out; it fits the 8 bits of a POSIX exit status.
+constexpr int kNoReleaseExitCode = 124;
 
 // The variable's value; empty when it is not set.
 std::u16string environmentVariable(const char16_t* name) {
@@ -69,22 +75,50 @@
     return true;
 }
 
+// An option's number of milliseconds; 0 when the value does not start with a number.
+win32::DWORD milliseconds(const std::u16string& value) {
+    return static_cast<win32::DWORD>(std::strtoul(veltrane::to_utf8(value).c_str(), nullptr, 10));
+}
+
+struct Options {
+    win32::DWORD holdMs = 0;
+    std::u16string release;                   // empty: no file to wait for
+    std::optional<win32::DWORD> holdLimitMs;  // not set: wait for the file without end
+};
+
+// Reads the hold options from arguments[next] on and leaves next at the first other argument.
+Options readOptions(const std::vector<std::u16string>& arguments, std::size_t& next) {
+    Options options;
+    for (std::u16string value; next < arguments.size(); ++next) {
+        if (optionValue(arguments[next], u"--hold-ms=", value)) {
+            options.holdMs = milliseconds(value);
+        } else if (optionValue(arguments[next], u"--hold-until=", value)) {
+            options.release = value;
+        } else if (optionValue(arguments[next], u"--hold-limit-ms=", value)) {
+            options.holdLimitMs = milliseconds(value);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Waits until the file release exists; false when limitMs is set and runs out first.
+bool waitForRelease(const std::u16string& release, const std::optional<win32::DWORD>& limitMs) {
+    const unsigned long long start = win32::GetTickCount64();
+    while (win32::GetFileAttributesW(release.c_str()) == win32::INVALID_FILE_ATTRIBUTES) {
+        if (limitMs && win32::GetTickCount64() - start >= *limitMs) return false;
+        win32::Sleep(kLookForReleaseEveryMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wideMain(int argc, char16_t** argv) {
     const std::vector<std::u16string> arguments(argv + 1, argv + argc);
-    win32::DWORD holdMs = 0;
-    std::u16string release;
     std::size_t next = 0;
-    for (std::u16string value; next < arguments.size(); ++next) {
-        if (optionValue(arguments[next], u"--hold-ms=", value)) {
-            holdMs = static_cast<win32::DWORD>(std::strtoul(veltrane::to_utf8(value).c_str(), nullptr, 10));
-        } else if (optionValue(arguments[next], u"--hold-until=", value)) {
-            release = value;
-        } else {
-            break;
-        }
-    }
+    const Options options = readOptions(arguments, next);
 
     veltrane::launcher::LauncherInstance instance;
     record(arguments);
@@ -96,9 +130,8 @@
             std::vector<std::u16string>(handBack, arguments.end()));
         if (!updater.started) return static_cast<int>(updater.error);
     }
-    win32::Sleep(holdMs);
-    while (!release.empty() && win32::GetFileAttributesW(release.c_str()) == win32::INVALID_FILE_ATTRIBUTES)
-        win32::Sleep(kLookForReleaseEveryMs);
+    win32::Sleep(options.holdMs);
+    const bool released = options.release.empty() || waitForRelease(options.release, options.holdLimitMs);
     instance.release();
-    return 0;
+    return released ? 0 : kNoReleaseExitCode;
 }
